Quick action captions that come from the language file are saved as translated text, so they stay in the old language after the user switches. Saving should keep such a caption tied to its language key unless the user has changed it.

A stored caption that holds ")]" is a language key, and reading the actions returns it translated. WriteActions then formats each record of the list as it stands, so the translated text replaces the key in the settings file. After one save the caption is an ordinary text, and a later change of language can no longer reach it. The record has no field that remembers the key, so the link has to be recovered when the actions are written.

The document passed to WriteActions can still hold the previous value under the same key, and that value is enough. I take its caption field, and if the field holds ")]" and Text of it equals the caption in the list, I store the key instead of the text. Keeping the key in tActionRecord would also work, but it would change a struct that other code builds and compares. Putting the check into FormatAction does not fit, because FormatAction receives a single record and knows nothing of the document. If the entry is missing from the document, I compare with DefaultActionValue, since the default is what the user sees in that case.

Suppose Action0 holds ")]1,-,0,1,0,2,0" and the current language gives "Transits" for ")]1". Saving the unchanged list writes "Transits,-,0,1,0,2,0" today, and will write ")]1,-,0,1,0,2,0". If the user renames the button to "Mine", the texts differ and "Mine" is stored as before. If the user changes only the menu items, the key stays and the new numbers are written beside it. If neither the language nor the fallback texts have a text for the key, the caption reads "N/A", and the key now survives the save instead of being replaced by "N/A".

The file format does not change, because keys are already valid captions there. Reading back in the same language gives the same list, which callers depend on. A caption that an earlier save has already turned into plain text stays plain, since nothing in the file links it to a key any more. A test should save a key caption, load another language and expect the new translation, and should also check that a renamed caption is stored literally and that an unused action still gives an empty value.

@@ -30,6 +30,13 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The caption to write over the value stored: its language key while the key still reads as
+// caption in the current language, else caption itself.
+std::string CaptionToStore(const std::string& stored, const std::string& caption) {
+    const std::string key = TrimBlanks(stored.substr(0, stored.find(',')));
+    return key.find(")]") != std::string::npos && Text(key) == caption ? key : caption;
 }
 
 }  // namespace
@@ -135,10 +142,16 @@
     return list;
 }
 
-// An unused action is written as an empty value, and its key is still set.
+// An unused action is written as an empty value, and its key is still set. A caption that the user
+// has not changed keeps its language key, so that it follows a later change of language.
 void WriteActions(tIniDocument& doc, const tActionList& list) {
-    for (int i = 0; i < kActionCount; ++i)
-        doc.Set("Actions", "Action" + std::to_string(i), FormatAction(list[i]));
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string key = "Action" + std::to_string(i);
+        const std::string stored = doc.Has("Actions", key) ? doc.Get("Actions", key) : DefaultActionValue(i);
+        tActionRecord r = list[i];
+        r.caption = CaptionToStore(stored, r.caption);
+        doc.Set("Actions", key, FormatAction(r));
+    }
 }
 
 }  // namespace zd
